A T-01 missile volley on Hell picks its towers purely at random, so several missiles can come down on one cluster of towers while the rest of the map is left alone. A missile can also be spent on a tower that stands on no cell, in which case nothing is fired at all. Please make a volley spread out: it should prefer towers outside the blasts already aimed in that volley, and pass over towers without a cell. Crowded towers must still be hit once no better target is left, so that a tight defence does not shorten the volley.

getHeallMissileTargets filters ownSide->units by two tests: the tower is not an invalid unit, and it is not yet in hellMissileTargets. It then returns a random survivor. The list therefore stops the same tower from being chosen twice in a volley, but it says nothing about position. A neighbour of a tower that was just targeted is as likely to come next as one at the other end of the map.

That matters because a missile does not hit a single tower. fireHellMissle has a BlastRadius of 150 and lands at the foot point of the target's cell. The unit node is 100 by 100, so I take CellSize to be 100 as well, although that constant still has to be checked. Under that assumption, a missile reaches the feet of towers on all eight surrounding cells, and two picks in one cluster mostly cover the same ground.

The second weakness is in hellMissileAttackThread. A tower whose currentField is null passes the filter, lowers hellMissilesLeft and enters hellMissileTargets, but the final condition then skips the shot. The comment there admits as much. For a volley that should spread over the defence this is a wasted pick, and such a tower also has no position from which a distance could be measured. It makes sense to exclude it at selection, where the spreading needs a cell anyway.

The selection becomes two steps. First I collect the fresh towers: valid, standing on a cell and not chosen before in this volley. From those I keep the ones whose foot point lies farther than BlastRadius from the foot point of every earlier target that still has a cell. If that second list has a random element, it is the target; otherwise the draw falls back to the full list of fresh towers. The fallback is essential, because without it a compact defence would end the volley after one or two missiles, and clustering would become a way to dodge the attack.

Take cells 100 wide and three towers on {3, 2}, {4, 2} and {8, 2}, with the first missile aimed at {3, 2}. Today the second pick is an even draw between {4, 2} and {8, 2}. With the new rule, {4, 2} is 100 away, and 10000 is not above 22500, so it is held back. {8, 2} is 500 away, so it is the only candidate and is chosen. If a third missile remains, no tower is outside the earlier blasts, and the fallback picks {4, 2}. A diagonal neighbour has a squared distance of 20000 and is held back too, while a tower two columns away has 40000 and is not.

For the missing cell, suppose hellMissilesLeft is 1 and there are two valid towers, one of them without a currentField. Today there is an even chance that the tower without a cell is drawn, hellMissilesLeft drops to 0 and no missile flies. Under the new filter the other tower is the only candidate, so the missile is always fired. If towers without a cell are all that remain, the method returns null and the volley ends, which costs nothing because no shot could have been made at them.

I considered isWithin from the wave helpers, which tests a square of rings around a cell. With cells of 100 and one ring it would give the same answer as the circle. However, the ring count would be a second number that has to be kept in step with the blast by hand. Comparing foot points against the radius itself follows the blast if somebody tunes it. For that reason BlastRadius moves from fireHellMissle to file scope under the same name and with the same value, so whatever else in that method reads it is unaffected. The landing point gets one small function, which both the aiming and the distance test use.

Remembering the impact points separately would be more exact than looking at where the earlier targets stand now, but it would need new state in the battle layer. hellMissileTargets already holds the towers of the volley and is cleared when a new one starts, so I derive the points from it. The price is that a tower moved in mid-volley carries its zone along, and one that has lost its cell no longer holds others back. For a preference that only steers a random choice, that is acceptable.

In hellMissileAttackThread, the null case becomes an early return that sets hellMissilesLeft to 0, so the next tick unschedules the method just as now. After it, every target has a currentField, so the old check on the shot is redundant and each counted missile is really fired. The comment about a wasted missile would be false and has to go. The comments on the volley and on the clearing of the list should also mention the spreading.

The use of the random source keeps its shape. random() on an empty list returns null without drawing a number, so each pick still takes exactly one draw, whichever of the two lists supplies it. The chosen tower can differ for a given seed, but that is the purpose of the change.

A test should pin down four things. With one neighbour and one distant tower left after the first pick, the distant one is always next. With only neighbours left, the volley still goes on until its missiles or the fresh towers run out, and no tower is chosen twice. A tower without a cell is never returned and never lowers hellMissilesLeft. Finally, after hellMissileTargets is cleared, the first pick is again open to every valid tower on a cell.

@@ -3,11 +3,31 @@
  * on Hell difficulty. hellT01Thread counts down to a volley, then hands over to
  * hellMissileAttackThread, which picks one tower at a time and unschedules itself when the volley
  * is spent. The two share hellMissileTargets and hellMissilesLeft, which must be reset before each
- * volley.
+ * volley. A volley spreads out: a tower within the blast of an earlier missile is chosen only when
+ * no other is left.
  */
 #include "battle/waves/WaveWorld.h"
 
 using namespace waves;
+
+namespace {
+
+/// How far the blast of a Hell missile reaches, in map units.
+constexpr int BlastRadius = 150;
+
+/// Where a missile aimed at a cell lands.
+Point impactOf(const VU5Field* cell) {
+    return footOf(cell->getGridPos());
+}
+
+/// Whether a missile aimed at one of two cells also reaches the foot point of the other.
+bool shareBlast(const VU5Field* a, const VU5Field* b) {
+    const float across = impactOf(a).x - impactOf(b).x;
+    const float up = impactOf(a).y - impactOf(b).y;
+    return across * across + up * up <= BlastRadius * BlastRadius;
+}
+
+} // namespace
 
 void VU5BattleLayer::createT01(int power) {
     // The or keeps a hold that is already set, even in an endless stage.
@@ -30,7 +50,8 @@
     // The next countdown is set as the volley starts, so it also runs while missiles are still
     // falling.
     hellT01Time = static_cast<float>(randomSource().between(1500, 2000));
-    // Emptying the list makes towers hit by the last volley eligible again.
+    // Emptying the list makes towers hit by the last volley eligible again, and lets the new volley
+    // spread without regard to where the last one fell.
     hellMissileTargets.clear();
     hellMissilesLeft = hellT01Value;
     schedule(&VU5BattleLayer::hellMissileAttackThread, 0.1f);
@@ -48,27 +69,37 @@
     }
     hellMissileTime = 0;
     VU5UnitLayer* target = getHeallMissileTargets();
-    // Running out of fresh towers ends the volley early, because zero makes the next tick
-    // unschedule this method. A tower without a field uses up a missile but none is fired.
-    hellMissilesLeft = target ? hellMissilesLeft - 1 : 0;
+    if (!target) {
+        // Running out of fresh towers ends the volley early, because zero makes the next tick
+        // unschedule this method.
+        hellMissilesLeft = 0;
+        return;
+    }
+    --hellMissilesLeft;
     hellMissileTargets.add(target);
-    if (target && target->currentField)
-        fireHellMissle(target->currentField, EnemySide);
+    // A chosen tower always stands on a field, so every missile counted is also fired.
+    fireHellMissle(target->currentField, EnemySide);
 }
 
 // Leaves out towers already chosen in this volley, so no tower is picked twice before the list is
-// cleared.
+// cleared, and towers without a field, at which nothing can be fired.
 VU5UnitLayer* VU5BattleLayer::getHeallMissileTargets() {
-    return ownSide->units
-        .filter([this](const VU5UnitLayer* tower) {
-            return !tower->isInvalidUnit() && !hellMissileTargets.contains(tower);
-        })
-        .random();
+    const auto fresh = ownSide->units.filter([this](VU5UnitLayer* tower) {
+        return !tower->isInvalidUnit() && tower->currentField && !hellMissileTargets.contains(tower);
+    });
+    // Towers outside the blasts of this volley come first.
+    const auto spared = fresh.filter([this](VU5UnitLayer* tower) {
+        return !hellMissileTargets.findIf([tower](VU5UnitLayer* earlier) {
+            return earlier->currentField && shareBlast(earlier->currentField, tower->currentField);
+        });
+    });
+    // Once there are none, any fresh tower will do, so that crowding does not shorten the volley.
+    VU5UnitLayer* target = spared.random();
+    return target ? target : fresh.random();
 }
 
 void VU5BattleLayer::fireHellMissle(VU5Field* cell, bool side) {
-    constexpr int BlastRadius = 150;
-    const Point impact = footOf(cell->getGridPos());
+    const Point impact = impactOf(cell);
     const Point warning = impact + Point{0, 18};
     const float aimTime = scaled(0.5f);
     // The fall is timed at 750 map units per second, so a drop of 1500 units takes 2 seconds
